The file stream tests repeat the same write, release and read-back steps by hand, and the copies have drifted apart. Five calls to Write ignore the returned count, so a stream that stores the bytes but reports a wrong number passes there. Two tests also use the stream without checking that it was opened, so a refused open crashes the run instead of failing one test. The tests should share these steps, check the result of every Write call and notice a missing stream before using it. Everything checked today must stay checked.

The tests for file streams keep doing the same thing: write some bytes, release the stream, read the file and compare. The release has to come before the read, because the last Release is what closes and flushes the stream. Today each test spells this out with its own calls, its own byte counts and its own path expression. The order is right everywhere, but the care taken around it differs from test to test.

The first difference is the count that Write returns. The "\r\n" write and the two writes of the large buffer compare it with the expected number. The writes of "$$", "hello", "J", "!" and "a" drop it. Write is documented to return how many bytes went in, so that number is part of what these tests should pin down. The literal counts are also typed by hand next to the strings, and a wrong one would be a bug in the test, not in the stream.

The second difference is the null check. The tests that write "hello" and "a" call Write straight on what Open gives them. StreamUtil answers null for a file that cannot be opened, so a refused open there means a call through a null pointer. That ends the whole test program, and the tests after it never run. The other places that write through a stream already have ASSERT_NE for this, so I only need to bring these two into line.

I want three small helpers in the anonymous namespace, each covering one repeated step. WriteAll takes a std::string, derives the count from its size and says whether all of it went in. ReleaseAndRead releases the stream and returns the file's bytes, which puts the required order in one place. StreamToFile covers the full round for the two cases that open, write one string and release with nothing in between: the "$$" replacement and the "!" append.

WriteAll could return a plain bool, but then a failure would only say that something was false, while the present EXPECT_EQ on the count shows the number. I return testing::AssertionResult instead, which EXPECT_TRUE understands and which can carry a message. I also prefer returning a result over placing the expectation inside the helper, because the failure is then reported at the line of the test that made the call. The same reasoning applies to ReleaseAndRead: it returns the bytes and leaves the comparison to the test. StreamToFile is the one exception, since its write expectation sits inside the helper.

Take the "hello" test with a stream that stores the bytes correctly but returns 0 from Write. Under the present lines the count is dropped, the file reads "Jello" and then "Jello!", and the test passes. Under the new lines WriteAll compares 0 with 5 and fails with "0 of 5 bytes went in". With a correct stream, WriteAll sees 5 for "hello" and 1 for "J", the seek still returns 0, and the file still reads "Jello".

StreamToFile cannot use ASSERT_NE, because that macro returns from a void function and this helper returns a string. When Open gives null it returns "<no stream>" instead, in the same spirit as ReadFile, which answers "<missing>" for a file that is not there. For the append case the comparison is then "<no stream>" against "Jello!", which fails and names the cause. The assertion it replaces was fatal, but in both tests this is the final check, so nothing runs after it that would need the stream.

I consider a smart pointer that releases in its deleter, and decide against it here. These tests are about the moment of the Release: the file is read after it, and two tests close the stream first and still owe the reference. A release hidden in a destructor would make that moment harder to see, and the tests would still have to force it early with a reset before reading. A named ReleaseAndRead keeps it visible.

In the first test the "\r\n" write goes through WriteAll, but I leave the explicit Flush, Close and Release as they are. That part exercises the individual calls, and folding the release into a helper there would blur what is being tested. For the same reason the write after Close keeps its direct Write call, since it expects 0 and WriteAll is meant for writes that should succeed.

The large buffer needs a little attention. Its two writes, of 1 byte and of the remaining 99999, become WriteAll calls on big.substr(0, 1) and big.substr(1). That copies the data once more, which does not matter at this size, and the stream still receives the same bytes in the same two calls. The GetPosition check against the full size stays. I also give the path a name in this test and in the closed-stream test, because it is used both to open and to read back, and two spellings of it could drift.

The helpers need no further include: the strings are already in use here and AssertionResult comes with gtest. No check disappears, and the expected file contents are the same strings as before. What becomes stricter is the returned count for the five writes that ignore it, and the null check in the two tests without one. Both follow from what the stream interface promises, so a correct stream passes them.

@@ -15,6 +15,30 @@
   return StreamUtil::CreateFileStreamWriteLazy(IDFile(path), mode, 0x3F3F3F3F, 0x3F3F3F3F);
 }
 
+// Hands bytes over in one call; succeeds when the stream reports that all of them went in.
+testing::AssertionResult WriteAll(IPMStream* s, const std::string& bytes) {
+  const int32 count = static_cast<int32>(bytes.size());
+  const int32 written = s->Write(bytes.data(), count);
+  if (written == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << written << " of " << count << " bytes went in";
+}
+
+// Gives up the last reference to s, which closes and flushes it, and returns what the file at path
+// then holds.
+std::string ReleaseAndRead(IPMStream* s, const std::wstring& path) {
+  s->Release();
+  return testsupport::ReadFile(path);
+}
+
+// Writes bytes to path through a stream of their own and returns what the file then holds, or
+// "<no stream>" when the file could not be opened.
+std::string StreamToFile(const std::wstring& path, const std::string& bytes, uint32 mode = 10) {
+  IPMStream* s = Open(path, mode);
+  if (!s) return "<no stream>";
+  EXPECT_TRUE(WriteAll(s, bytes));
+  return ReleaseAndRead(s, path);
+}
+
 TEST(FileStream, WritesBytesAndReplacesAnExistingFile) {
   testsupport::TempFolder temp;
   std::wstring path = temp / L"eqn.tex";
@@ -30,7 +54,7 @@
     ASSERT_EQ(s->GetStreamState(), kStreamStateGood);
     s->WriteByte(static_cast<uint8>(c));
   }
-  EXPECT_EQ(s->Write("\r\n", 2), 2);
+  EXPECT_TRUE(WriteAll(s, "\r\n"));
   s->Flush();
   s->Close();
   s->Release();
@@ -39,11 +63,7 @@
 
   // The first stream left 8 bytes and this one writes 2, so a remainder of the old content would
   // show.
-  s = Open(path);
-  ASSERT_NE(s, nullptr);
-  s->Write("$$", 2);
-  s->Release();  // the last release closes and flushes
-  EXPECT_EQ(testsupport::ReadFile(path), "$$");
+  EXPECT_EQ(StreamToFile(path, "$$"), "$$");
 }
 
 TEST(FileStream, LargeWritesArriveWhole) {
@@ -52,14 +72,13 @@
   // Every seventh byte becomes a digit (0 at index 0, 7 at 7, 4 at 14), so a lost or shifted block
   // is noticed.
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>('0' + i % 10);
-  IPMStream* s = Open(temp / L"big");
+  std::wstring path = temp / L"big";
+  IPMStream* s = Open(path);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Write(big.data(), 1), 1);
-  EXPECT_EQ(s->Write(big.data() + 1, static_cast<int32>(big.size() - 1)),
-            static_cast<int32>(big.size() - 1));
+  EXPECT_TRUE(WriteAll(s, big.substr(0, 1)));
+  EXPECT_TRUE(WriteAll(s, big.substr(1)));
   EXPECT_EQ(s->GetPosition(), static_cast<int64>(big.size()));
-  s->Release();
-  EXPECT_EQ(testsupport::ReadFile(temp / L"big"), big);
+  EXPECT_EQ(ReleaseAndRead(s, path), big);
 }
 
 TEST(FileStream, NoStreamWhereNoFileCanBe) {
@@ -76,30 +95,27 @@
   testsupport::TempFolder temp;
   std::wstring path = temp / L"f";
   IPMStream* s = Open(path);
-  s->Write("hello", 5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(WriteAll(s, "hello"));
   EXPECT_EQ(s->Seek(0, kSeekFromStart), 0);
-  s->Write("J", 1);
-  s->Release();
-  EXPECT_EQ(testsupport::ReadFile(path), "Jello");
+  EXPECT_TRUE(WriteAll(s, "J"));
+  EXPECT_EQ(ReleaseAndRead(s, path), "Jello");
 
-  s = Open(path, kOpenOut | kOpenApp);
-  ASSERT_NE(s, nullptr);
-  s->Write("!", 1);
-  s->Release();
-  EXPECT_EQ(testsupport::ReadFile(path), "Jello!");
+  EXPECT_EQ(StreamToFile(path, "!", kOpenOut | kOpenApp), "Jello!");
 }
 
 TEST(FileStream, AClosedStreamWritesNothing) {
   testsupport::TempFolder temp;
-  IPMStream* s = Open(temp / L"c");
-  s->Write("a", 1);
+  std::wstring path = temp / L"c";
+  IPMStream* s = Open(path);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(WriteAll(s, "a"));
   // Close ends the writing but not the ownership: the reference still needs its Release.
   s->Close();
   EXPECT_NE(s->GetStreamState(), kStreamStateGood);
   EXPECT_EQ(s->Write("b", 1), 0);
   s->Flush();
-  s->Release();
-  EXPECT_EQ(testsupport::ReadFile(temp / L"c"), "a");
+  EXPECT_EQ(ReleaseAndRead(s, path), "a");
 }
 
 }  // namespace
